When the folder or a file for a difference pair cannot be created or fully written, the evidence is lost without a trace. Make each of these failures show up in the log, with the system error code when creating or opening fails, so support can tell why files are missing. Check results must stay the same.

There are three ways to lose a difference file today, and none of them leaves a log line. In grava_diferencas, a failed mkdir goes straight to return, so neither file is written. In grava_arquivo, a null result from fopen skips the whole body. When fopen succeeds, the results of fputs, fputc and fclose are ignored, so a full disk can leave a truncated file that looks like a complete answer. Someone looking for the pair cannot tell a permission problem from a full disk.

I log at the point of failure and keep both functions void. Returning a status would push the decision up to the caller, yet the existing comment already says that the check reports the difference even when a file is skipped, so the caller has nothing different to do. For mkdir and fopen I log errno, which is passed to loga before anything else can overwrite it. For the write I test ferror before fclose and also check the fclose result, because a short text may only reach the disk when the stream is flushed. I give no errno there, since a later call may have changed it by then.

Suppose the process may not write in its working directory and DIF does not exist. For session 123, mkdir fails with EACCES, and the present code returns silently. The new code logs "Dif:mkdir(DIF):errno=13;sessao=123." on Linux and then returns as before. If DIF exists as a regular file, stat succeeds and mkdir is not tried, so each fopen fails with ENOTDIR. That gives one line per file with errno=20, where today there is nothing.

A successful pair logs nothing new, and the bytes written stay the answer plus a line feed. A test should put a regular file named DIF in the working directory, force a difference, and expect two fopen lines with an unchanged check result. The comments on silent skipping need to change too, and errno needs the cerrno header.

@@ -3,6 +3,7 @@
 // and the difference files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,12 +21,17 @@
 
 // One file of a difference pair: the answer and a line feed.
 void grava_arquivo(const char *nome, const char *texto) {
-  // If the file cannot be opened it is skipped silently; the check still reports the difference.
-  if (FILE *f = std::fopen(nome, "wb")) {
-    std::fputs(texto, f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+  // A file that cannot be opened or fully written is only logged; the check still reports the difference.
+  FILE *f = std::fopen(nome, "wb");
+  if (f == nullptr) {
+    loga("Dif:fopen(%s):errno=%d.", nome, errno);
+    return;
+  }
+  std::fputs(texto, f);
+  std::fputc('\n', f);
+  const bool falhou = std::ferror(f) != 0;
+  // A short text may reach the disk only here, so the close is checked too.
+  if (std::fclose(f) != 0 || falhou) loga("Dif:%s:gravacao incompleta.", nome);
 }
 
 // The first answer as A and the query's as B, under "DIF" (made when missing; it holds fiscal answers, so it is
@@ -33,8 +39,11 @@
 void grava_diferencas(const char *a, const char *b, int sessao) {
   struct stat st;
   // mkdir is tried only when stat finds nothing. If creating the folder fails, neither file is
-  // written.
-  if (stat(kPastaDif, &st) != 0 && mkdir(kPastaDif, 0755) != 0) return;
+  // written and the log tells why.
+  if (stat(kPastaDif, &st) != 0 && mkdir(kPastaDif, 0755) != 0) {
+    loga("Dif:mkdir(%s):errno=%d;sessao=%d.", kPastaDif, errno, sessao);
+    return;
+  }
   g_contador_dif = (g_contador_dif + 1) % 10000;
   const std::time_t agora = std::time(nullptr);
   std::tm t{};
